Some date-time cases in the text helper tests do not check what their comments state. The comment on 59.9996 seconds sits above a value of 59.9994 seconds, so the carry into the next minute is untested. The list of refused dates mentions a date without a time but holds only a bare year. The clock test sets the process time zone and leaves it set, which can affect whatever runs later in the same process, and it tries a single zone. Make these cases check what they claim, cover zones on both sides of UTC, and restore the time zone afterwards.

The rounding case in the date test contradicts its own comment. The comment says that 59.9996 s rounds to the next minute and not to second 60. The value below it is 23:59:59.999 plus 0.4 of a millisecond, which is 59.9994 s, and the expected text is "20240229T23:59:59". That expectation is correct for the value, but nothing there crosses a minute.

This matters because the carry is the part that is easy to get wrong. An implementation could round the seconds field by itself and print second 60, or wrap the seconds to zero without advancing the minute. With an addition of only 0.4 of a millisecond, either mistake could go unnoticed. A person reading the comment would still believe the case is covered.

I keep the present value and its expected text, because staying in second 59 is a useful check in its own right, and I give it a comment that matches. Next to it I add 0.6 of a millisecond to the same base, which gives 59.9996 s. `DecodeDateTime` is documented as rounding to the nearest millisecond, so this value becomes midnight. The expected text is "20240301T00:00:00".

Starting from 29 February 2024 makes that one value carry through second, minute, hour, day and month together. If the text alone were compared, leftover milliseconds would be missed, since the text has no field for them. I therefore also decode the value and check the month, day, hour, minute, second and millisecond separately. A second value, 07:05:59.9996, should give "20240131T07:06:00", which pins the plain minute carry without a change of day.

The offsets are safe in double precision. Near day 45351 adjacent doubles lie about 7.3e-12 days apart, which is less than a thousandth of a millisecond. Values 0.4 and 0.6 of a millisecond past a whole millisecond therefore stay clearly on their own side of the halfway point. I avoid exactly 0.5, because there the result would depend on representation error and not on the rounding rule. `FormatIso8601` probably goes through `DecodeDateTime`, and the old comment states the same carry for the text.

The list of refused dates has a smaller fault of the same kind. Its comment names a date without a time, yet the matching entry is "2024", which is only a year and already lacks a month. A parser that accepted "20240131" as midnight would still pass. I add "20240131" to the list and let the comment name both inputs. The documented layout places hour, minute and second at fixed positions and describes no optional time, so refusal is what the comment and the layout both imply.

The clock test has a different problem. It calls `setenv` with "MSK-3" and then `tzset`, and returns without undoing either. Its comment justifies this by saying that ctest runs every case alone. That reasoning does not hold when the test binary is started directly, because then the cases share one process. Repetition or a shuffled order can put another case after this one, and that case would inherit the zone. At present the other cases probably do not read the local zone, but a case added later could.

I want the restoration to happen at the end of a scope and not through calls at the bottom of the test. A closing `setenv` would be skipped if an assertion returned early or a conversion threw, and every zone tried would need its own copy of the calls. A small class that remembers the old value in its constructor and restores it in its destructor covers all these exits. A gtest fixture with `TearDown` would also work, but it restores once per test, whereas I want to change zones several times inside one test.

The earlier state needs some care. `getenv` returns a null pointer when TZ is not set, and that differs from an empty string, which commonly means UTC. I store the old value as an optional string, so the destructor can call `unsetenv` in the first case and `setenv` in the second. It must be a copy, because the pointer returned by `getenv` need not survive the following `setenv`. The destructor also calls `tzset`, so that the C library takes up the restored zone. Copying the object would restore the zone twice, so I delete the copy operations.

With the zone scoped, trying more than one costs little. The moment is 04:05:09 UTC on 31 January 2024, and today only "MSK-3" is used, giving "20240131T07:05:09". That check stays. A conversion that always added three hours would pass it. "UTC0" should give "20240131T04:05:09", and "IST-5:30" should give "20240131T09:35:09", which exercises an offset that is not a whole number of hours. "EST5" lies behind UTC and should give "20240130T23:05:09", so the local date falls on the previous day.

For each zone I convert back and compare with the original moment, as the test does now for one zone. The failure output includes the zone, because otherwise a failing pass through the loop would be hard to identify. All four are fixed offsets in POSIX notation, so the test still needs no zone database. None has daylight saving time, which also means that no local time is ambiguous on the way back.

The restoration itself deserves a check, since it is the reason for the class. I set "MSK-3", open and close an inner scope with "EST5", and convert the moment again. The result must be "20240131T07:05:09"; if the inner scope left its zone behind, the text would be "20240130T23:05:09". Finally, the comment at the top of the file says that the last test changes the process time zone, as an exception to sharing no state. That has to say that the zone is put back.

@@ -3,8 +3,8 @@
  * breaks, double formatting, trimmed parsing of integers, doubles and booleans, day-count date
  * values with their ISO 8601 text, and conversion to and from the system clock. Each parse failure
  * is expected to surface as EXmlRpcError, and several cases compare the exact message or output
- * string. Each TEST stands alone and shares no state, except the last, which changes the process
- * time zone.
+ * string. Each TEST stands alone and shares no state; the last changes the process time zone and
+ * puts the earlier one back.
  */
 #include "xmlrpc/rpc_error.h"
 #include "xmlrpc/rpc_text.h"
@@ -14,10 +14,36 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace xmlrpc;
+
+// Sets TZ for one scope and puts the earlier state back at its end, however the scope is left. A
+// TZ that was not set is removed again, because an empty TZ is not the same as none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) previous_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 TEST(RpcText, EscapeRemovesNulAndEscapesTheFiveCharacters) {
     // The string_view with explicit length 8 keeps the embedded NUL, which EscapeText drops; each
@@ -142,31 +168,51 @@
     // The dashed date form is accepted as well, after surrounding spaces are trimmed.
     EXPECT_EQ(ParseIso8601(" 2024-01-31T07:05:09 "), t);
     EXPECT_EQ(FormatIso8601(EncodeDateTime({1899, 12, 29, 6, 30, 0, 0})), "18991229T06:30:00");
-    // 59.9996 s rounds to the next minute, not to second 60.
-    EXPECT_EQ(FormatIso8601(EncodeDateTime({2024, 2, 29, 23, 59, 59, 999}) + 0.4 / 86400000.0),
-              "20240229T23:59:59");
-    // Refused: empty text, a date without a time, month 13, February 30, hour 24 and a non-digit
-    // inside the date.
-    for (const char* bad : {"", "2024", "20241331T00:00:00", "20240230T00:00:00",
+    // 59.9994 s rounds down to 59.999 s, so the text stays in second 59.
+    const TDateTime lastMillisecond = EncodeDateTime({2024, 2, 29, 23, 59, 59, 999});
+    EXPECT_EQ(FormatIso8601(lastMillisecond + 0.4 / 86400000.0), "20240229T23:59:59");
+    // 59.9996 s rounds to the next minute, not to second 60; here that carries into the next month.
+    EXPECT_EQ(FormatIso8601(lastMillisecond + 0.6 / 86400000.0), "20240301T00:00:00");
+    const TDateTimeParts carried = DecodeDateTime(lastMillisecond + 0.6 / 86400000.0);
+    EXPECT_EQ(carried.Month, 3);
+    EXPECT_EQ(carried.Day, 1);
+    EXPECT_EQ(carried.Hour, 0);
+    EXPECT_EQ(carried.Minute, 0);
+    EXPECT_EQ(carried.Second, 0);
+    EXPECT_EQ(carried.Millisecond, 0);
+    EXPECT_EQ(FormatIso8601(EncodeDateTime({2024, 1, 31, 7, 5, 59, 999}) + 0.6 / 86400000.0),
+              "20240131T07:06:00");
+    // Refused: empty text, a year alone, a date without a time, month 13, February 30, hour 24 and
+    // a non-digit inside the date.
+    for (const char* bad : {"", "2024", "20240131", "20241331T00:00:00", "20240230T00:00:00",
                             "20240131T24:00:00", "2024013xT07:05:09"}) {
         EXPECT_THROW(ParseIso8601(bad), EXmlRpcError) << bad;
     }
 }
 
 TEST(RpcText, SystemClockConversionUsesLocalTime) {
-    // A fixed offset needs no zone database. The test process is its own
-    // (ctest runs every case alone), so changing TZ touches nobody else.
-    ::setenv("TZ", "MSK-3", 1);
-    ::tzset();
-    // 04:05:09 UTC is 07:05:09 in the zone set above; in POSIX TZ text the offset sign is
-    // inverted, so "MSK-3" is three hours ahead of UTC.
+    // 04:05:09 UTC.
     const auto moment = std::chrono::sys_days{std::chrono::year{2024} / 1 / 31} +
                         std::chrono::hours(4) + std::chrono::minutes(5) + std::chrono::seconds(9);
-    const TDateTime local = DateTimeFromSystemClock(moment);
-    EXPECT_EQ(FormatIso8601(local), "20240131T07:05:09");
-    // Converting back must give the exact same instant, so the round trip loses nothing at whole
-    // seconds.
-    EXPECT_EQ(DateTimeToSystemClock(local), moment);
+    struct Case {
+        const char* zone;
+        const char* text;
+    };
+    // Fixed offsets need no zone database. In POSIX TZ text the offset sign is inverted, so "MSK-3"
+    // is three hours ahead of UTC and "EST5" five hours behind, where it is still the day before.
+    for (const Case& c : {Case{"UTC0", "20240131T04:05:09"}, Case{"MSK-3", "20240131T07:05:09"},
+                          Case{"IST-5:30", "20240131T09:35:09"}, Case{"EST5", "20240130T23:05:09"}}) {
+        const ScopedTimeZone zone(c.zone);
+        const TDateTime local = DateTimeFromSystemClock(moment);
+        EXPECT_EQ(FormatIso8601(local), c.text) << c.zone;
+        // Converting back must give the exact same instant, so the round trip loses nothing at
+        // whole seconds.
+        EXPECT_EQ(DateTimeToSystemClock(local), moment) << c.zone;
+    }
+    // The end of a scope brings back the zone that was set before it.
+    const ScopedTimeZone outer("MSK-3");
+    { const ScopedTimeZone inner("EST5"); }
+    EXPECT_EQ(FormatIso8601(DateTimeFromSystemClock(moment)), "20240131T07:05:09");
 }
 
 }  // namespace
